The chain fuzzer checks compose_chain against extends only in the form where compose_chain remaps every link itself. The overload that lets the caller run the mappings step, and the piecewise remapping that compose.h offers for it, get no check here, although they promise the same result. A mistake in how a piece boundary or a lookup in a readied line is handled would pass this target unnoticed. Compose each accepted chain a second time with its links remapped in pieces of varying size, and abort when the outcome differs from extends. Existing inputs should keep their meaning.

The target builds a chain of maps, folds a copy of it with extends into expected, then calls compose_chain with the links and an empty done_with callback. It requires success, requires chain[0] to equal expected[0], and checks the invariants of chain[0]. That covers one way into the composition. compose.h also declares a compose_chain overload that takes a RemapLink, and it names remap_piece as something such a callback can be built on. Nothing in this target passes a third argument, so a fault that appears only when a link is remapped in parts cannot make it abort.

The missing comparison fits here because expected is already the reference value. extends gives the right answer for the whole chain, and the piecewise form is documented to give the same result as remap_mappings. The extra work is therefore one more copy of the chain and one more composition, compared with the same expected[0]. A separate target would have to repeat the reader, the path table and the extends loop just to reach the same point.

The callback first calls sort_looked_up_lines and then remap_piece over runs that together cover entry_count() entries. The header attaches a condition to this: every index found in previous must be covered, and it gives maps made by add_vlq_map or by a composition as examples that meet it. The chains here come from read_link, which uses add_vlq_map and gives up on the input when the reader fails, so the condition holds. Since remap_piece returns nothing, the callback simply reports success.

I walk the runs from the last to the first. remap_mappings most naturally goes forwards, and the header says that disjoint pieces may be remapped at the same time, so no piece may rely on an earlier one having run. Going backwards puts that independence under test without threads, which would make a finding harder to reproduce. It does not prove the absence of data races, and I do not claim that it does.

The run length has to vary, because a fixed length would always cut at the same places. Taking it from another input byte would shift the texts after it and change what every saved input means. I use the input size instead: size % 7 + 1 gives a length from 1 to 7. An input of 21 bytes gives runs of one entry, and an input of 20 bytes gives runs of seven. Runs this short make cuts inside a generated line likely, which is where an error in finding the current line would probably show.

Take an input of 24 bytes, which gives a run length of 4, and suppose the first map of its chain has 10 entries. Today that chain is composed once, with the links remapped by compose_chain's own step, and compared once. With the second composition, that map's link is also remapped as entries 6 to 10, then 2 to 6, then 0 to 2, and the result must again equal expected[0]. A map without entries runs no piece at all, because the loop stops when end is 0, and that is the right outcome for it.

The order of the copies matters. compose_chain moves the contents of maps 1 and on into chain[0] and leaves them unspecified in those maps, so the second composition cannot reuse chain afterwards. I copy chain into in_pieces before the first call. Both compositions need a list of pointers to their maps, so the loop that fills links becomes a small helper used for both.

The existing checks and their messages stay as they are and still run first, so a fault in the plain form is reported under its present text. The piecewise form gets two messages of its own, one for failure and one for a difference, so that a finding says which form broke. I do not repeat check_map_invariants on in_pieces[0]: same_map compares the sources, contents, names and mapping lines, so a map that passes it holds the same data as expected[0], and so does chain[0], whose invariants are already checked. The comment at the top of the file needs to mention both forms.

@@ -1,6 +1,8 @@
 // Composes up to eight maps read from fuzzed texts split at "|", each led by a byte that picks
 // its sources and contents from paths that meet under the path rules, sometimes only after a
-// few links: compose_chain must give what extends gives link by link, map for map.
+// few links: compose_chain must give what extends gives link by link, map for map, whether it
+// remaps the links itself or a caller remaps them in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using zenvora::sourcemap::IndexTranslation;
 using zenvora::sourcemap::SourceMap;
+using zenvora::sourcemap::Status;
 
 constexpr std::string_view kPaths[] = {"a.js",
                                        "./a.js",
@@ -40,6 +44,26 @@
       .ok();
 }
 
+/// The maps of `chain` as compose_chain takes them.
+std::vector<SourceMap*> links_of(std::vector<SourceMap>& chain) {
+  std::vector<SourceMap*> links;
+  for (SourceMap& map : chain) links.push_back(&map);
+  return links;
+}
+
+/// Remaps one link by remap_piece over runs of `piece_size` entries, the last run first: no
+/// piece may depend on the ones before it.
+Status remap_in_pieces(SourceMap& map, SourceMap& previous, const IndexTranslation& sources,
+                       const IndexTranslation& names, std::size_t piece_size) {
+  zenvora::sourcemap::sort_looked_up_lines(map, previous);
+  for (std::size_t end = map.mapping_lines.entry_count(); end > 0;) {
+    const std::size_t begin = end - std::min(end, piece_size);
+    zenvora::sourcemap::remap_piece(map, previous, sources, names, begin, end);
+    end = begin;
+  }
+  return Status();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,12 +82,25 @@
     zenvora::fuzz::require(zenvora::sourcemap::extends(expected[index], expected[index + 1]).ok(),
                            "extends failed on reader-built maps");
   }
-  std::vector<SourceMap*> links;
-  for (SourceMap& map : chain) links.push_back(&map);
+  std::vector<SourceMap> in_pieces = chain;  // composing moves the contents out of the links
+  const std::vector<SourceMap*> links = links_of(chain);
   zenvora::fuzz::require(zenvora::sourcemap::compose_chain(links, [](std::size_t) {}).ok(),
                          "compose_chain failed on reader-built maps");
   zenvora::fuzz::require(zenvora::fuzz::same_map(chain[0], expected[0]),
                          "compose_chain differs from extends");
   zenvora::fuzz::check_map_invariants(chain[0]);
+
+  // The input's size picks the run length, so that every byte keeps its meaning.
+  const std::size_t piece_size = size % 7 + 1;
+  const auto remap = [piece_size](SourceMap& map, SourceMap& previous,
+                                  const IndexTranslation& sources, const IndexTranslation& names) {
+    return remap_in_pieces(map, previous, sources, names, piece_size);
+  };
+  const std::vector<SourceMap*> piece_links = links_of(in_pieces);
+  zenvora::fuzz::require(
+      zenvora::sourcemap::compose_chain(piece_links, [](std::size_t) {}, remap).ok(),
+      "compose_chain in pieces failed on reader-built maps");
+  zenvora::fuzz::require(zenvora::fuzz::same_map(in_pieces[0], expected[0]),
+                         "compose_chain in pieces differs from extends");
   return 0;
 }
